When a workspace's stored table has a different definition from the configured one, the service logs a warning and serves the stored table anyway. An operator who relies on the configuration cannot ask for a refusal.

Let `open_par` of map and storage workspaces take `table_check`, either `warn` (today's behaviour and the default) or `strict`. Under `strict`, a differing table makes the open fail with an error naming it, before absent tables are created, and any failure in the table step leaves the workspace closed. Other values are refused as a bad parameter. The key must not reach the engine's parameter strings.

When `check_sto_table` finds a non-empty `diff`, it sets `kt_state` to 2, writes a warning and carries on. The comment there says so plainly: the difference is only logged and does not make the check fail. That is a sensible default, because an old workspace stays usable after someone changes its section. It also means that a service can run for a long time on tables that do not match its configuration, with a log line as the only sign. Some operators would rather have the open fail, so this needs to be a choice per workspace.

The natural place for the choice is `open_par`, since the comparison belongs to opening and that section already carries the service's own settings, such as `timing`, next to the engine's. I read the value with `eci_prop_search_sect_val`, which returns the first entry of that name, and compare it without regard to case. A missing key or `warn` gives 0 and `strict` gives 1. Anything else records `ECI_KVS_E_PARAM` and gives -1. I do not want a misspelt `strict` to fall back silently to the lenient mode, because the operator would believe in a protection that is not there.

`set_db_param` currently appends every entry of the section it is given to the parameter string. Without a change there, `table_check=strict;` would travel to the engine, which has no use for it, and how the engine treats an unknown key would still have to be checked. Skipping the key in that loop avoids the question. The same helper builds the creation string, so a `table_check` written in `db_par` is skipped as well and has no effect, as the setting is read from `open_par` alone.

For the refusal itself I could return from inside the comparison as soon as one table differs. That would leak `names` unless it were freed there too, and it would hide the warnings for later tables. Instead I let the loop finish, so that every difference is logged, and then look for the first table in state 2 once `names` is freed. This happens before the test of `absent`, so a workspace that is about to be refused does not get new tables from this check. No extra counter is needed, because `kt_state` already holds the result.

Returning -1 from the check is not enough on its own. The comment above `eci_kvssv_prepare_wks` states that a handle still open after a failed table step is published all the same. A lazy open would then hand the refused workspace to a session, since the handle and the result have to be looked at separately. Under `strict` I therefore close `w` and set it to null, so the block guarded by `w != nullptr` is not entered. The condition is any non-zero `rc`, which also covers an absent table that cannot be created. `map_tables` can itself leave `w` null after a failed reopen, hence the null test before closing.

Memory workspaces stay out of this. In the table step they go straight to `create_table`, so there is no stored definition to compare, and `strict` is simply 0 for them whatever the key says. For the other types the value is read at the top of `eci_kvssv_prepare_wks`, before any parameter string is built, so a bad value fails before the workspace is created or opened.

Take a storage workspace `orders` whose table `items` yields the `diff` text `dsiz`. Today the warning `'items'=dsiz` is logged, and if no table is absent the check returns 0. With `table_check=strict` the same warning appears, then the check returns -1 with `ECI_KVS_E_TABLE` and a message naming `items` and `orders`, and the handle is closed. With `table_check=strickt` the present loop just appends `table_check=strickt;` to the string, whereas the new code refuses it with `ECI_KVS_E_PARAM`.

A test should open a workspace with one changed table and one absent table. Under `strict` it should expect a null handle and, on reopening leniently, see the absent table only then being created. It should also pin that a missing key and `warn` both still return a usable handle, that matching tables open under `strict`, and that an unknown value fails.

@@ -20,6 +20,19 @@
 // pointer and assume this size, so a caller must pass an array of exactly this length.
 constexpr size_t kParMax = 1024;
 
+// Key of open_par that the service keeps to itself: what a stored table with another definition
+// than the configured one means for the open. "warn" (the default) logs it, "strict" refuses it.
+constexpr const char *kTableCheck = "table_check";
+
+/* 1 for strict, 0 for warn or no setting, -1 for any other value. */
+int table_check_mode(const ecikvswks_t *kw)
+{
+    const char *v = kw->kw_open_par != nullptr ? eci_prop_search_sect_val(kw->kw_open_par, kTableCheck) : nullptr;
+    if (v == nullptr || strcasecmp(v, "warn") == 0) return 0;
+    if (strcasecmp(v, "strict") == 0) return 1;
+    return KVS_ERR(ECI_KVS_E_PARAM, "[KVS] Invalid open param:'%s=%s'.[%s]", kTableCheck, v, kw->kw_name);
+}
+
 /* Appends the sub-section's keys to pstr as "key=value;" (values through
  * the shared quoting helper); a key that does not fit fails the workspace
  * rather than being dropped. */
@@ -29,6 +42,8 @@
     // section adds nothing and succeeds.
     size_t len = strlen(pstr);
     for (const ecipropent_t *e = sect != nullptr ? sect->first : nullptr; e != nullptr; e = e->next) {
+        // The service's own setting, not one of the engine's.
+        if (strcasecmp(e->name, kTableCheck) == 0) continue;
         char quoted[kParMax];
         int qn = eci_str_quote_value(e->value, quoted, sizeof quoted, 0);
         size_t need = strlen(e->name) + 1 + (size_t)(qn < 0 ? 0 : qn) + 1;
@@ -134,8 +149,9 @@
                     if (!x.same) len += (size_t)snprintf(diff + len, sizeof diff - len, "%s%s", len ? "," : "", x.name);
             }
             if (diff[0] != '\0') {
-                // A difference is only logged. The stored table is left as it is, is not counted
-                // as absent and does not make the check fail.
+                // The stored table is left as it is and is not counted as absent. The difference
+                // is logged here; it makes the check fail only in strict mode, after the loop, so
+                // that all differing tables reach the log.
                 t->kt_state = 2;
                 eci_log_print(ECI_LOG_WARN, 0, __FILE__, __LINE__, "[KVS] Table definition is different ['%s'=%s]",
                               t->kt_name, diff);
@@ -145,6 +161,14 @@
         if (t->kt_state == 0) absent++;
     }
     eci_g_memdrv.mem_free(names);
+    // Refused before the absent tables are created, so that the check adds nothing to a workspace
+    // that does not open.
+    if (table_check_mode(kw) > 0) {
+        for (const ecikvstbl_t *t = kw->kw_tbl; t != nullptr; t = t->kt_next)
+            if (t->kt_state == 2)
+                return KVS_ERR(ECI_KVS_E_TABLE, "[KVS] Stored table definition is different. [%s][%s]", t->kt_name,
+                               kw->kw_name);
+    }
     if (absent == 0) return 0;
     // Only the address of mark matters; it switches create_table to creating just the tables left
     // in state 0.
@@ -219,12 +243,16 @@
 
 // Creates the workspace if needed, opens it, brings its tables in line and publishes the handle in
 // kw_wks. A failure in the table step returns an error, yet a handle that is still open is
-// published all the same, so the result and kw_wks have to be looked at separately.
+// published all the same, so the result and kw_wks have to be looked at separately. Only a map or
+// storage workspace with table_check=strict is closed again and not published in that case.
 int eci_kvssv_prepare_wks(ecikvswks_t *kw)
 {
     char base[kParMax];
     bool mem = (kw->kw_type & ECI_KVS_T_MEM) != 0;
     bool rep = (kw->kw_type & ECI_KVS_T_REP) != 0;
+    // A memory workspace has no stored tables to compare, so the setting does not apply to it.
+    const int strict = mem ? 0 : table_check_mode(kw);
+    if (strict < 0) return -1;
     if (mem) {
         if (name_pair(base, kw->kw_name, rep ? "rep=mem;" : "type=mem;", kw->kw_name) != 0) return -1;
         // A replicated memory workspace is not created here: it is marked as created and comes
@@ -254,6 +282,11 @@
         if (mem) rc = create_table(kw, w, nullptr);
         else if ((kw->kw_type & ECI_KVS_T_STO) != 0) rc = check_sto_table(kw, w) < 0 ? -1 : 0;
         else rc = map_tables(kw, &w, base);
+        // The lazy open goes by the handle alone, so a refused workspace must not keep one.
+        if (rc != 0 && strict != 0 && w != nullptr) {
+            egi_cls_wks(w);
+            w = nullptr;
+        }
     }
     if (w != nullptr) {
         // The owner fields are filled in before the release store below, so a session that loads
